Some writers store the orientation in the Exif directory, which the first TIFF directory points to, instead of in the first directory itself. ExifOrientation looks only in the first directory, so it returns 0 for such a segment, and the caller treats the picture as having no orientation although the file states one.

When the first directory is intact, has no orientation tag and points to an Exif directory, ExifOrientation should return the orientation found there. An orientation tag in the first directory must keep deciding the result, even if its value is out of range. A damaged block must still give 0 and cause no read outside the segment.

ExifOrientation reads one directory offset from the TIFF header, with Tiff.U32(4), and walks the entries of that directory. An entry whose tag is not OrientationTag is skipped with continue, and when the entries run out the function returns 0. The entry that points to the Exif directory, tag 0x8769, is skipped like any other. An orientation stored behind that pointer is therefore never seen, and the result is the same 0 that a segment without any orientation gives.

A small little-endian block shows it. The first directory sits at offset 8 and has one entry, at offset 10, with tag 0x8769, type 4, count 1 and value 26. The directory at offset 26 also has one entry, at offset 28, with tag 0x0112, type 3, count 1 and value 6. The present lines compare 0x8769 with OrientationTag, continue, leave the loop and return 0. With the new lines the first walk hands back 26, the second walk reads the entry at 28, and the result is 6.

The walk over a directory is exactly what the second directory needs too, so I make it a function of its own, DirectoryOrientation, which takes the TTiff and a directory offset. ExifOrientation keeps the signature check, the ReadOrder call and the choice of directories. Writing a second loop for the Exif directory would duplicate the bounds checks, and those are the part that should exist only once. Wrapping the present loop in an outer one would also work, but then it is harder to see which return ends one directory and which ends the search.

The walk notes the pointer in a local variable while it goes through the entries and copies it to ExifDirectory only after the last entry. This matters for damaged blocks. If an entry does not fit into the data, the Holds check returns 0 before that copy, so ExifDirectory keeps the 0 it was given and no second walk starts. A truncated first directory thus still gives 0, even when the pointer came before the truncated entry. The header promises 0 for a damaged segment, and I don't want the fallback to soften that.

The same ordering gives the first directory precedence. If it holds the orientation 3 and also a pointer, the walk returns 3 as soon as it reaches the orientation, as it does today. If its orientation value is 9, the range check turns that into 0 and the function returns without setting ExifDirectory, so the Exif directory is not consulted. A tag that is present but unusable is a different case from a tag that is missing, and only the missing one calls for a second look.

The pointer is accepted only with type LONG and count 1, because only then does the value field hold a single 32-bit offset. Reading it at Entry + 8 is safe, since Holds has already passed for the whole 12-byte entry. The offset itself comes from the data, but the second walk begins with the same Holds(Directory, 2) test as the first, so an offset past the end gives 0. An offset of 0 would name the TIFF header, so it can serve as the mark for "no pointer". ExifOrientation goes down one level and ignores any pointer found there, so a pointer back to the first directory costs one more walk and cannot loop.

For callers the signature and the range of results stay as they are. The gray JPEG reader tests the result for non-zero before using it, so for the affected files it now enters that branch with a real orientation. The comment at the top speaks of walking one directory, which would no longer be true, so it has to describe the second walk as well.

Tests should pin down the block above in both byte orders, with 6 as the result. They should also cover a first directory with orientation 3 whose Exif directory says 6, which must give 3, and an out-of-range value in the first directory, which must give 0 despite a valid one below. A pointer beyond the end, a pointer to the first directory itself and a first directory truncated after its pointer entry should each give 0.

@@ -9,12 +9,15 @@
 namespace {
 
 // Finds the orientation in an EXIF block by matching the signature, taking the byte order from the
-// TIFF header and walking one directory's entries up to the tag. The number reads check no bounds
-// and depend on the byte order, so ReadOrder must succeed first, and Holds must pass before a read
-// at an offset that comes from the data.
+// TIFF header and walking the first directory's entries up to the tag. A first directory without
+// the tag may point to the Exif directory, which is then walked the same way. The number reads
+// check no bounds and depend on the byte order, so ReadOrder must succeed first, and Holds must
+// pass before a read at an offset that comes from the data.
 constexpr unsigned char ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t OrientationTag = 0x0112;
+constexpr std::uint16_t ExifDirectoryTag = 0x8769;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::uint16_t LongType = 4;
 constexpr std::size_t EntrySize = 12;
 
 // The TIFF block behind the signature, read in the byte order its header names.
@@ -60,18 +63,11 @@
   bool FBigEndian = false;
 };
 
-} // namespace
-
-int ExifOrientation(const unsigned char *Data, std::size_t Size) {
-  if (Size < sizeof ExifSignature || std::memcmp(Data, ExifSignature, sizeof ExifSignature) != 0) {
-    return 0;
-  }
-  TTiff Tiff(Data + sizeof ExifSignature, Size - sizeof ExifSignature);
-  if (!Tiff.ReadOrder()) {
-    return 0;
-  }
-  // ReadOrder has made sure of the 8 bytes that this read ends at.
-  const std::size_t Directory = Tiff.U32(4);
+// The orientation in the directory at offset Directory, 0 when it has no usable one or is damaged.
+// ExifDirectory is set only when the whole directory was walked without meeting the orientation
+// tag: to the offset of the Exif directory, or to 0 when no entry points to one.
+int DirectoryOrientation(const TTiff &Tiff, std::size_t Directory, std::size_t &ExifDirectory) {
+  std::size_t Pointer = 0;
   if (!Tiff.Holds(Directory, 2)) {
     return 0;
   }
@@ -83,7 +79,11 @@
     if (!Tiff.Holds(Entry, EntrySize)) {
       return 0;
     }
-    if (Tiff.U16(Entry) != OrientationTag) {
+    const std::uint16_t Tag = Tiff.U16(Entry);
+    if (Tag == ExifDirectoryTag && Tiff.U16(Entry + 2) == LongType && Tiff.U32(Entry + 4) == 1) {
+      Pointer = Tiff.U32(Entry + 8);
+    }
+    if (Tag != OrientationTag) {
       continue;
     }
     // A SHORT's value sits in the first two bytes of the entry's value field.
@@ -93,7 +93,29 @@
     const int Value = Tiff.U16(Entry + 8);
     return Value >= 1 && Value <= 8 ? Value : 0;
   }
+  ExifDirectory = Pointer;
   return 0;
 }
 
+} // namespace
+
+int ExifOrientation(const unsigned char *Data, std::size_t Size) {
+  if (Size < sizeof ExifSignature || std::memcmp(Data, ExifSignature, sizeof ExifSignature) != 0) {
+    return 0;
+  }
+  TTiff Tiff(Data + sizeof ExifSignature, Size - sizeof ExifSignature);
+  if (!Tiff.ReadOrder()) {
+    return 0;
+  }
+  std::size_t ExifDirectory = 0;
+  // ReadOrder has made sure of the 8 bytes that this read ends at.
+  const int Orientation = DirectoryOrientation(Tiff, Tiff.U32(4), ExifDirectory);
+  if (Orientation != 0 || ExifDirectory == 0) {
+    return Orientation;
+  }
+  // A pointer inside the Exif directory is not followed, so damaged data cannot cause a loop.
+  std::size_t Ignored = 0;
+  return DirectoryOrientation(Tiff, ExifDirectory, Ignored);
+}
+
 } // namespace quadrel
